ParseReportDescriptor does too much in one body. It decodes the raw items, tracks the parser state and also fills the caller's two optional results at every place where it can reject a descriptor. The contract that a failure gives zero lengths and a reason therefore depends on each of those exits doing the right thing. Please restructure the parser so that item decoding stands apart from the interpretation of items, and so that the results are delivered in one place. Accepted descriptors, computed lengths and reported faults must stay exactly as they are for callers.

ParseReportDescriptor currently has three jobs in one body. It decodes short and long items from raw bytes, it applies global and main items to the parser state, and it reports the outcome through two pointers that may be null. Each job is simple, but they are interleaved, so a reader who wants to check one of them has to read through the other two.

The reporting is the most awkward part. There are eleven exits that call Fail, and each of them has to pass a reason together with out and fault. The success path does not use Fail at all: it fills out field by field and then sets fault to DescriptorFault::None. The rule that a failure leaves zero lengths therefore holds only because every early return goes through the helper. A new check that ends with a plain return false would compile and would quietly leave the caller's old values in place.

That rule matters to the callers I know of. In one of the hidapi device files, two calls ignore the boolean result and only pass in a lengths object, so the zero lengths are probably all they have to go on after a failure. The fuzzer also calls the function with a null out and with a null fault, and it requires the same boolean each time. Both uses depend on the delivery of results being uniform, which is a good reason to have it in one place.

The decoding has a similar problem on a smaller scale. The loop contains two separate ways of advancing pos, one for long items with its own continue and one for short items. It also has three truncation checks, each written as a comparison that starts from size - pos. They are correct, but the bounds arithmetic sits directly beside the code that interprets report sizes and collections.

I split the work along these lines. ReadItem takes a pointer to the start of an item and the number of bytes left, and it fills an Item with the type, tag, value and total size. SumReports runs the loop and returns a DescriptorFault, so a rejection becomes an ordinary return of the reason. ParseReportDescriptor keeps its signature and becomes the only function that touches out and fault.

A smaller alternative would be to keep the function whole and wrap Fail in a lambda that captures out and fault. That shortens the exits, but each one still has to remember to call it, and success still has a delivery path of its own. Zeroing out at the top has the same limit, because the reason would still have to be stored at every exit. Returning the reason as a value removes the obligation altogether, since a function with a DescriptorFault result cannot return without naming one.

The other direction would be a parser class with one method for global items and one for main items. I decide against it, because the state is only the current globals, the push stack and two depth counters, and nothing but the loop and the collection check right after it uses it. Moving both switches into methods would shift a lot of working code for little gain. They stay inside the loop and read item.tag and item.value instead of separate locals.

Long items need some care, because they no longer have a continue of their own. The prefix 0xFE has both type bits set, so its type is 3, which is neither kTypeGlobal nor kTypeMain. If ReadItem computes the type from the prefix as usual, the loop passes over a long item just as it passes over any reserved item. The closing comment in the loop should say so, because skipping long items now relies on that fall-through.

The bounds have to give the same answers as before. For a short item the present check rejects when size - pos - 1 is less than dataSize, and the new one rejects when 1 + dataSize exceeds the bytes left, which is the same condition. For a long item, ReadItem first requires three bytes, so that the size byte and the long tag are present, and then requires 3 plus the data size to fit. The loop only calls it while pos is less than size, so there is always a prefix byte to read.

Take the bytes A1 01 75 08 95 3F 81 02 C0. They open a collection, set a report size of 8 and a report count of 63, declare an input and close the collection. Under the present code the input report collects 504 bits, which makes an input length of 64 with the report ID byte, and the other two lengths are 0. Under the new code ReadItem yields items of sizes 2, 2, 2, 2 and 1, the same 504 bits are added, and the lengths and DescriptorFault::None come out unchanged.

For a failure, take 75 08 95 01 81 02 75. The last byte announces one data byte that is not there. The present loop finds 0 bytes after that prefix where it needs 1, and it returns through Fail with TruncatedItem. In the new code ReadItem computes a size of 2 with 1 byte left and returns false, and SumReports returns TruncatedItem. By then reports already holds 8 input bits, so ParseReportDescriptor must not turn them into lengths. It computes lengths only when the reason is None, and otherwise it copies a default ReportLengths to out.

Two small differences inside the function are worth knowing. Reports is now created before the checks for an empty or oversized descriptor, so those rejections also pay for clearing its arrays. The lengths are also computed when out is null, although nobody receives them. Both costs are small and bounded, and avoiding them would bring back the conditions I want to get rid of. The order of the checks does not change, so a descriptor with several defects still reports the first one met.

No caller needs to change, because the signature and the meaning of both optional pointers remain the same. Inside the parser, Fail has no purpose once the reasons are returned, so it goes away. The variable reports becomes a reference parameter of SumReports, which lets the accumulation code for main items keep its present form, including the check against kMaxReportBits before the sum is formed.

Tests should pin the contract more than the structure. For each fault, a lengths object that starts with nonzero values should come back as all zeros with the matching reason, and passing null for either pointer should not alter the boolean. The decoder deserves cases at its edges: FE 01 10 AA is a complete long item that is skipped, while FE 02 10 AA is truncated by one byte. A lone FE should also be reported as truncated, and so should a short item whose four data bytes are cut to three.

@@ -44,16 +44,38 @@
   std::array<bool, kKindCount> present{};
 };
 
-bool Fail(DescriptorFault reason, ReportLengths* out, DescriptorFault* fault) {
-  if (out != nullptr) *out = ReportLengths{};
-  if (fault != nullptr) *fault = reason;
-  return false;
-}
+// One decoded item. The value of a long item stays 0: nothing uses its data.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+  size_t size = 0;  // of the whole item, prefix included
+};
 
 uint32_t LittleEndian(const uint8_t* p, size_t n) {
   uint32_t value = 0;
   for (size_t i = 0; i < n; ++i) value |= uint32_t{p[i]} << (8 * i);
   return value;
+}
+
+// Decodes the item at data, where size (at least 1) bytes of the descriptor
+// are left. Returns false if the item runs past the end.
+bool ReadItem(const uint8_t* data, size_t size, Item& item) {
+  const uint8_t prefix = data[0];
+  item.type = (prefix >> 2) & 0x3;
+  item.tag = prefix >> 4;
+  if (prefix == kLongItemPrefix) {
+    // The prefix carries the reserved type, so the item is skipped whole.
+    if (size < 3) return false;
+    item.size = 3 + size_t{data[1]};
+    return item.size <= size;
+  }
+
+  const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+  item.size = 1 + dataSize;
+  if (item.size > size) return false;
+  item.value = LittleEndian(data + 1, dataSize);
+  return true;
 }
 
 uint16_t LongestReport(const Reports& reports, ReportKind kind) {
@@ -65,69 +87,50 @@
   return static_cast<uint16_t>((longest + 7) / 8 + 1);
 }
 
-}  // namespace
-
-bool ParseReportDescriptor(const uint8_t* data, size_t size, ReportLengths* out,
-                           DescriptorFault* fault) {
-  if (data == nullptr || size == 0) return Fail(DescriptorFault::Empty, out, fault);
-  if (size > kMaxReportDescriptorSize) return Fail(DescriptorFault::TooLarge, out, fault);
+// Walks the descriptor and adds up the bits of its reports. The sums are
+// complete only if the result is DescriptorFault::None.
+DescriptorFault SumReports(const uint8_t* data, size_t size, Reports& reports) {
+  if (data == nullptr || size == 0) return DescriptorFault::Empty;
+  if (size > kMaxReportDescriptorSize) return DescriptorFault::TooLarge;
 
   GlobalState global;
   std::array<GlobalState, kPushDepth> stack{};
   size_t stackDepth = 0;
   size_t collectionDepth = 0;
-  Reports reports;
 
   size_t pos = 0;
   while (pos < size) {
-    const uint8_t prefix = data[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry nothing we use; skip them whole.
-      if (size - pos < 3) return Fail(DescriptorFault::TruncatedItem, out, fault);
-      const size_t dataSize = data[pos + 1];
-      if (size - pos - 3 < dataSize) return Fail(DescriptorFault::TruncatedItem, out, fault);
-      pos += 3 + dataSize;
-      continue;
-    }
+    Item item;
+    if (!ReadItem(data + pos, size - pos, item)) return DescriptorFault::TruncatedItem;
+    pos += item.size;
 
-    const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    const uint8_t type = (prefix >> 2) & 0x3;
-    const uint8_t tag = prefix >> 4;
-    if (size - pos - 1 < dataSize) return Fail(DescriptorFault::TruncatedItem, out, fault);
-    const uint32_t value = LittleEndian(data + pos + 1, dataSize);
-    pos += 1 + dataSize;
-
-    if (type == kTypeGlobal) {
-      switch (tag) {
-        case kGlobalReportSize: global.reportSize = value; break;
-        case kGlobalReportCount: global.reportCount = value; break;
+    if (item.type == kTypeGlobal) {
+      switch (item.tag) {
+        case kGlobalReportSize: global.reportSize = item.value; break;
+        case kGlobalReportCount: global.reportCount = item.value; break;
         case kGlobalReportId:
-          if (value == 0 || value > 0xFF) {
-            return Fail(DescriptorFault::InvalidReportId, out, fault);
-          }
-          global.reportId = value;
+          if (item.value == 0 || item.value > 0xFF) return DescriptorFault::InvalidReportId;
+          global.reportId = item.value;
           break;
         case kGlobalPush:
-          if (stackDepth == kPushDepth) return Fail(DescriptorFault::PushOverflow, out, fault);
+          if (stackDepth == kPushDepth) return DescriptorFault::PushOverflow;
           stack[stackDepth++] = global;
           break;
         case kGlobalPop:
-          if (stackDepth == 0) return Fail(DescriptorFault::PopWithoutPush, out, fault);
+          if (stackDepth == 0) return DescriptorFault::PopWithoutPush;
           global = stack[--stackDepth];
           break;
         default: break;  // usage page, logical and physical ranges, units
       }
-    } else if (type == kTypeMain) {
+    } else if (item.type == kTypeMain) {
       ReportKind kind = kKindCount;
-      switch (tag) {
+      switch (item.tag) {
         case kMainInput: kind = kInput; break;
         case kMainOutput: kind = kOutput; break;
         case kMainFeature: kind = kFeature; break;
         case kMainCollection: ++collectionDepth; break;
         case kMainEndCollection:
-          if (collectionDepth == 0) {
-            return Fail(DescriptorFault::UnbalancedCollection, out, fault);
-          }
+          if (collectionDepth == 0) return DescriptorFault::UnbalancedCollection;
           --collectionDepth;
           break;
         default: break;
@@ -137,23 +140,32 @@
         // is checked against the limit before it is formed.
         const uint64_t itemBits = uint64_t{global.reportSize} * global.reportCount;
         uint64_t& reportBits = reports.bits[kind][global.reportId];
-        if (itemBits > kMaxReportBits - reportBits) {
-          return Fail(DescriptorFault::ReportTooLong, out, fault);
-        }
+        if (itemBits > kMaxReportBits - reportBits) return DescriptorFault::ReportTooLong;
         reportBits += itemBits;
         reports.present[kind] = true;
       }
     }
-    // Local items only describe usages; reserved items are skipped.
+    // Local items only describe usages; reserved and long items are skipped.
   }
 
-  if (collectionDepth != 0) return Fail(DescriptorFault::UnbalancedCollection, out, fault);
+  return collectionDepth == 0 ? DescriptorFault::None : DescriptorFault::UnbalancedCollection;
+}
 
-  if (out != nullptr) {
-    out->input = LongestReport(reports, kInput);
-    out->output = LongestReport(reports, kOutput);
-    out->feature = LongestReport(reports, kFeature);
+}  // namespace
+
+bool ParseReportDescriptor(const uint8_t* data, size_t size, ReportLengths* out,
+                           DescriptorFault* fault) {
+  Reports reports;
+  const DescriptorFault reason = SumReports(data, size, reports);
+
+  // Stays all zero when the descriptor is rejected.
+  ReportLengths lengths;
+  if (reason == DescriptorFault::None) {
+    lengths.input = LongestReport(reports, kInput);
+    lengths.output = LongestReport(reports, kOutput);
+    lengths.feature = LongestReport(reports, kFeature);
   }
-  if (fault != nullptr) *fault = DescriptorFault::None;
-  return true;
+  if (out != nullptr) *out = lengths;
+  if (fault != nullptr) *fault = reason;
+  return reason == DescriptorFault::None;
 }
